The registry storage tests open a read-only database only with the default refusal, ERROR_WRITE_PROTECT. A database can also be opened read-only with ERROR_DISK_FULL as its refusal, because its disk is full, and no test covers that choice. If it were ignored, programs would be told that a full device is write-protected.

Please cover it. Each kind of change, including an import, should fail with the code chosen at open and leave memory and the stored data as they were. This should also be checked on a database that has filled its quota. The tests should show as well that neither the refusal code nor the quota carries over to a later open.

`OpenOptions` has three fields: `access`, `refusal` and `quota_bytes`. The read-only test compares every refused change with ERROR_WRITE_PROTECT, which is the default of `refusal`. The header gives the field a second purpose: ERROR_DISK_FULL, for a database opened read-only because its disk is full. The present tests never set the field, so nothing here separates a store that honours it from one that always answers ERROR_WRITE_PROTECT.

An example shows the gap. Suppose a store ignored `refusal` and turned every failed write into ERROR_WRITE_PROTECT, which is 19. Today's check that setting the value New fails with ERROR_WRITE_PROTECT would still pass, and so would the checks next to it. With the new checks, the same call on a database opened with `refusal` set to ERROR_DISK_FULL is expected to give 112, so such a store would fail at once.

The difference matters to the programs on the device, because the C API returns the same numbers that the registry's `Status` carries. A program told that storage is full can ask the user to free some space. A program told that the device is write-protected has nothing useful to suggest.

The existing checks already list the right changes: inserting a value, deleting one, creating a key, deleting a key and importing text. I need the same list under another code and on another database. Copying it twice would let the copies drift apart, so I move it into a fixture function, `expect_every_change_refused`, which takes the registry, a key, the name of a value that key holds, and the expected code.

The function has to work on any key, so it cannot rely on a particular subkey being there to delete. It calls `delete_key` with an empty path instead, which the planner defines as the base key itself. The read-only test keeps its own deletion of Profiles, because a subkey reached by name is a different input. It also keeps its separate check that the error message contains the database's name.

Deleting a value needs some care. If the named value were absent, `delete_value` would report ERROR_FILE_NOT_FOUND, and the failure would point at the wrong cause. The function therefore asserts first that the value can be read. It also takes a text dump before the first attempt and compares it after the last, so each caller checks that memory is unchanged without writing that comparison again.

The central addition is a test that opens one small database read-only twice, first with ERROR_DISK_FULL and then with ERROR_WRITE_PROTECT. The order is deliberate. The default code comes second, so a disk-full choice that somehow outlived its registry would show up as a wrong code in the second pass. Each pass also compares the dump with what was stored, so a refused change that reached the file in the first pass would be seen in the second.

A read-only registry still has to answer calls that need no write. In the same loop, reading the missing value New must give ERROR_FILE_NOT_FOUND and not the refusal. Creating a key that already exists, spelled in another case, must open it with `created` false. The existing test makes that second check under the default code, and I want it under the chosen code too, because an implementation could easily put the refusal in front of every call that might write.

The test ends with a writable open that still passes `refusal` as ERROR_DISK_FULL. The option describes what read-only access answers, so it should have no effect here. The dump must first equal the stored one, which shows that neither read-only pass altered the file. Then setting New succeeds and deleting the key itself succeeds. Those are two of the changes that were refused a moment earlier, so the earlier failures came from the access mode and not from the arguments.

The quota test is the natural place for the realistic case. It already produces a database whose writes failed with ERROR_DISK_FULL and records its dump in `before_failure`. I open that same file read-only with ERROR_DISK_FULL as the refusal, compare the dump, and run the shared checks on the first value that was written. A program then gets the same code whether the quota stopped it or the database was opened read-only for lack of space. Deletions are refused as well, even though they would free space, because the header says that read-only access refuses every change.

After that, the test's last open passes no options, so `quota_bytes` is 0, which the header defines as no limit beyond the disk's. At present the test stops once it has counted the stored values. I add the step that a limit belonging to the open implies: the name held in `refused` can now be stored with 1,500 bytes. The count becomes `written.size() + 1`, and the new value sits at index `written.size()`, directly after the ones that were committed. If the quota had been kept in the file, this write would fail with ERROR_DISK_FULL again.

I considered running the whole read-only test once per refusal code instead of adding a second test. That test also covers the default of the option, since its open names only `access`, and a loop that always passed a code would lose that. Keeping it as it is and adding a separate test leaves the default pinned and gives the chosen code a name of its own in the test output.

I leave one expectation out on purpose. The message check for the database's name stays with the default refusal. An ERROR_DISK_FULL refusal probably builds its message in the same way, but the option's description promises only the code, so the new checks compare codes and print the message of the first attempt when that attempt fails them. I also do not check `flush()` on a read-only registry, because the header does not say what it returns there.

Two comments need to follow. The one at the top of the file should say that a read-only open chooses the error and that the choice ends with that registry. The fixture's comment says that `fill()` serves the read-only tests, which would no longer hold, because the new test stores one key, one value and one subkey of its own. Nothing outside the tests changes, and the expectations rest on the registry's documented behaviour, so the program should need no adjustment.

@@ -1,6 +1,7 @@
 // The registry database: everything survives a reopen byte for byte and in order; a damaged or
 // foreign file is reported by name and left as it was; a database that refuses writes (opened
-// read-only, or full) makes changes fail with an error while memory keeps the old state.
+// read-only, or full) makes changes fail with an error while memory keeps the old state. A
+// read-only open chooses that error, and the choice ends when that registry is closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,9 +25,9 @@
 
 // Checks what reaches the database file by comparing text dumps of a whole registry taken before
 // and after the file is closed and opened again. Each test has its own temporary folder, and db()
-// names the database in it. fill() gives the reopen and read-only tests varied content; the damage
-// and quota tests build their own. Registries live in inner blocks or are reset, so the first one
-// is gone before the next open and what is compared must come from disk.
+// names the database in it. fill() gives the reopen test and the first read-only test varied
+// content; the other tests build their own. Registries live in inner blocks or are reset, so the
+// first one is gone before the next open and what is compared must come from disk.
 class RegistryStorageTest : public ::testing::Test {
  protected:
   // Only names the path; nothing exists there until a registry or a test writes it.
@@ -67,6 +68,27 @@
     ASSERT_TRUE(registry.create_key(hklm(), u"System\\State\\Phone").ok());
   }
 
+  // Tries every kind of change on `key`, which holds `value_name`, and expects each one to fail
+  // with `code` and to leave memory as it was.
+  static void expect_every_change_refused(Registry& registry, KeyId key,
+                                          const std::u16string& value_name, LONG code) {
+    // Deleting a value that is not there would fail for that reason instead.
+    ASSERT_TRUE(registry.query_value(key, value_name).ok());
+    const std::string before = dump_all(registry);
+
+    const Status replaced = registry.set_value(key, value_name, REG_DWORD, dword(1));
+    EXPECT_EQ(replaced.code(), code) << replaced.message();
+    EXPECT_EQ(registry.set_value(key, u"New", REG_DWORD, dword(1)).code(), code);
+    EXPECT_EQ(registry.delete_value(key, value_name).code(), code);
+    EXPECT_EQ(registry.create_key(key, u"NewKey").code(), code);
+    // An empty path names the key itself.
+    EXPECT_EQ(registry.delete_key(key, u"").code(), code);
+    // Importing text goes through the same refusal as the single changes above.
+    EXPECT_EQ(registry.import_reg("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n").code(), code);
+
+    EXPECT_EQ(dump_all(registry), before);
+  }
+
   // Outlives the registries local to a test body, so the folder is removed after they are closed.
   testing::TempDir dir_;
 };
@@ -239,13 +261,10 @@
   const Status set = registry->set_value(kivo, u"Name", REG_SZ, sz(u"changed"));
   EXPECT_EQ(set.code(), ERROR_WRITE_PROTECT) << set.message();
   EXPECT_NE(set.message().find("registry.db"), std::string::npos);
-  EXPECT_EQ(registry->set_value(kivo, u"New", REG_DWORD, dword(1)).code(), ERROR_WRITE_PROTECT);
-  EXPECT_EQ(registry->delete_value(kivo, u"Name").code(), ERROR_WRITE_PROTECT);
-  EXPECT_EQ(registry->create_key(kivo, u"NewKey").code(), ERROR_WRITE_PROTECT);
+  // The open above names no refusal, so this is the default one.
+  expect_every_change_refused(*registry, kivo, u"Name", ERROR_WRITE_PROTECT);
+  // A subkey reached by its name is refused like the key itself.
   EXPECT_EQ(registry->delete_key(kivo, u"Profiles").code(), ERROR_WRITE_PROTECT);
-  // Importing text goes through the same refusal as the single changes above.
-  EXPECT_EQ(registry->import_reg("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n").code(),
-            ERROR_WRITE_PROTECT);
   // The already-open key is still there and still works.
   EXPECT_EQ(registry->create_key(kivo, u"profiles").value().created, false);
 
@@ -257,6 +276,42 @@
   auto writable = open_or_fail(db());
   ASSERT_NE(writable, nullptr);
   EXPECT_EQ(dump_all(*writable), before);
+}
+
+// Whoever opens a database read-only chooses the code of its refusals, so that a program can tell
+// a full disk from a write-protected image.
+TEST_F(RegistryStorageTest, AReadOnlyDatabaseReportsTheRefusalItWasOpenedWith) {
+  std::string stored;
+  {
+    auto registry = open_or_fail(db());
+    ASSERT_NE(registry, nullptr);
+    const KeyId notes = registry->create_key(hkcu(), u"Software\\Notes").value().id;
+    ASSERT_TRUE(registry->set_value(notes, u"Title", REG_SZ, sz(u"First")).ok());
+    ASSERT_TRUE(registry->create_key(notes, u"Recent").ok());
+    stored = dump_all(*registry);
+  }
+  // The default code comes second, so a choice that outlived its registry would show there.
+  for (const LONG refusal : {LONG{ERROR_DISK_FULL}, LONG{ERROR_WRITE_PROTECT}}) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    auto registry = open_or_fail(db(), {.access = Access::ReadOnly, .refusal = refusal});
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(dump_all(*registry), stored);
+    const KeyId notes = registry->open_key(hkcu(), u"Software\\Notes").value();
+    expect_every_change_refused(*registry, notes, u"Title", refusal);
+    // Calls that need no write answer as usual.
+    EXPECT_EQ(registry->query_value(notes, u"New").code(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(registry->create_key(notes, u"recent").value().created);
+  }
+  // A writable registry has no use for the code, even when it is given one: changes that were
+  // refused above now succeed.
+  auto writable = open_or_fail(db(), {.refusal = ERROR_DISK_FULL});
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(dump_all(*writable), stored);
+  const KeyId notes = writable->open_key(hkcu(), u"Software\\Notes").value();
+  ASSERT_TRUE(writable->set_value(notes, u"New", REG_DWORD, dword(1)).ok());
+  EXPECT_EQ(writable->query_value(notes, u"New")->data, dword(1));
+  EXPECT_TRUE(writable->delete_key(notes, u"").ok());
+  EXPECT_FALSE(writable->open_key(hkcu(), u"Software\\Notes").ok());
 }
 
 TEST_F(RegistryStorageTest, AFullDatabaseFailsWithDiskFullAndKeepsWhatWasCommitted) {
@@ -293,6 +348,15 @@
     EXPECT_EQ(registry->query_value(key, written.front())->data, Bytes(1500, 0));
     before_failure = dump_all(*registry);
   }
+  {
+    // Opened read-only because there is no room, the same file refuses changes with the code the
+    // quota gave above. That includes deletions, although they would free space.
+    auto registry = open_or_fail(db(), {.access = Access::ReadOnly, .refusal = ERROR_DISK_FULL});
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(dump_all(*registry), before_failure);
+    const KeyId key = registry->open_key(hkcu(), u"Software\\Fill").value();
+    expect_every_change_refused(*registry, key, written.front(), ERROR_DISK_FULL);
+  }
   auto reopened = open_or_fail(db());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(dump_all(*reopened), before_failure);
@@ -300,6 +364,12 @@
   // Only successful writes were recorded, so an equal count means the refused value was not
   // stored.
   EXPECT_EQ(reopened->key_info(key)->values, written.size());
+  // The quota belonged to the first open and not to the file, so the refused value now fits and
+  // takes the place after the committed ones.
+  ASSERT_TRUE(reopened->set_value(key, refused, REG_BINARY, Bytes(1500, 1)).ok());
+  EXPECT_EQ(reopened->query_value(key, refused)->data, Bytes(1500, 1));
+  EXPECT_EQ(reopened->key_info(key)->values, written.size() + 1);
+  EXPECT_EQ(reopened->value_at(key, written.size())->name, refused);
 }
 
 }  // namespace
